The Motion JPEG checks on the encoded loops look only at the first frame, and they never look at the picture size written in the JPEG header. Every Motion JPEG frame is a picture of its own, so a later frame with other sampling factors, missing or unexpected Huffman tables, or a wrong size would go unnoticed. Please have the tests check the sampling factors and the presence of Huffman tables in every frame of the JPEG loops. They should also check that each frame states the requested width and height, at 320 x 240 and at 640 x 480.

JpegSampling walks the marker segments of a JPEG frame, notes whether a DHT segment (0xC4) appears, and takes the sampling factors from SOF0 (0xC0). It does this for one frame only, because it reads loop.Data(0) and loop.frames[0].size. The sampling test calls it once per case, so whatever the encoder writes into the remaining frames of the loop goes unchecked there.

That matters more for Motion JPEG than for the inter-coded kinds. A JPEG frame has no earlier frame to lean on, so a decoder takes the layout and the tables from the header of the frame it is given. The encoders probably build each frame in the same way, but a test of loop structure should establish that and not assume it. A mistake in state kept between pictures would show up in the second or a later frame, which is exactly where the present check does not look.

The second gap is the picture size. SOF0 holds the height and the width in the bytes just before the component entries, and the walk already stands at that segment when it reads d[i + 11] and d[i + 14]. The height is at d[i + 5] and d[i + 6], the width at d[i + 7] and d[i + 8], both with the high byte first. The present function skips over those four bytes, so a frame that declares the wrong dimensions still passes as long as its sampling factors are right.

I want the helper to take a frame index and return everything it learns in a small struct: sampling, width, height and hasDht. The alternative is to keep the array as the return value and add two more output pointers beside hasDht, but each call would then need three local variables declared ahead of it. A second parser for the size alone would repeat the whole segment walk. With the struct, the walk stays as it is, and each test compares just the fields it cares about. The struct's default values also replace the explicit reset of hasDht, and a frame without SOF0 reports a size of 0 x 0, which no requested size matches.

Take a 320 x 240 loop. A correct SOF0 has the height bytes 0x00 0xF0 and the width bytes 0x01 0x40. Today those bytes are never read. With the new fields they give 240 and 320, and if an encoder swapped the two values, the header would read as width 240 and height 320, and both comparisons would fail. As a second example, suppose frame 7 of a loop that should have Huffman tables lacks its DHT segment while frame 0 has one. Today hasDht is true, because only frame 0 is examined, and the test passes. With the index passed through, frame 7 yields false, and the failure message names both the kind and the frame.

Moving the comparisons into a loop over the frames brings one risk: a loop object with no frames would make the test pass without comparing anything. I therefore assert the frame count first. The key asks for 25 frames per second for 1 second, so 25 is the expected count, and the same holds in the size test.

The size check deserves its own test, since it varies something the sampling cases do not. It covers the five JPEG kinds at 320 x 240 and at 640 x 480. Using two sizes means a header with a fixed size cannot satisfy both, and since width and height differ in each, swapped fields are caught too. A SCOPED_TRACE with the kind and the size, plus the frame index on each comparison, keeps a failure easy to place.

The cost is five kinds encoded at two sizes, with one second of small pictures each, which should be modest. The expectations rest on the documented meaning of the kinds and on LoopKey's width and height, so nothing in the encoders has to change. The existing sampling and table expectations for frame 0 remain, because the new loop starts at index 0.

@@ -31,19 +31,27 @@
   return d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == code;
 }
 
-// Sampling factors of the first frame's SOF0: (luma h, luma v, chroma h, chroma v).
-std::array<int, 4> JpegSampling(const camsim::StreamLoop& loop, bool* hasDht) {
-  const std::uint8_t* d = loop.Data(0);
-  const std::uint32_t n = loop.frames[0].size;
-  *hasDht = false;
-  std::array<int, 4> out{};
+// What a JPEG frame declares in the segments before its scan data.
+struct JpegHeader {
+  std::array<int, 4> sampling{};  // SOF0: luma h, luma v, chroma h, chroma v
+  int width = 0;                  // SOF0
+  int height = 0;                 // SOF0
+  bool hasDht = false;
+};
+
+JpegHeader ReadJpegHeader(const camsim::StreamLoop& loop, int frame) {
+  const std::uint8_t* d = loop.Data(frame);
+  const std::uint32_t n = loop.frames[static_cast<std::size_t>(frame)].size;
+  JpegHeader out;
   for (std::uint32_t i = 2; i + 4 < n;) {
     if (d[i] != 0xFF) break;
     std::uint8_t marker = d[i + 1];
     std::uint32_t len = static_cast<std::uint32_t>(d[i + 2] << 8 | d[i + 3]);
-    if (marker == 0xC4) *hasDht = true;
+    if (marker == 0xC4) out.hasDht = true;
     if (marker == 0xC0) {
-      out = {d[i + 11] >> 4, d[i + 11] & 15, d[i + 14] >> 4, d[i + 14] & 15};
+      out.height = d[i + 5] << 8 | d[i + 6];
+      out.width = d[i + 7] << 8 | d[i + 8];
+      out.sampling = {d[i + 11] >> 4, d[i + 11] & 15, d[i + 14] >> 4, d[i + 14] & 15};
     }
     if (marker == 0xDA) break;
     i += 2 + len;
@@ -200,9 +208,33 @@
   for (const Case& c : cases) {
     auto loop = camsim::EncodeLoop(LoopKey{c.kind, 320, 240, 25, 1, 0});
     ASSERT_TRUE(loop);
-    bool dht = false;
-    EXPECT_EQ(JpegSampling(*loop, &dht), c.sampling) << camsim::VideoKindName(c.kind);
-    EXPECT_EQ(dht, c.dht) << camsim::VideoKindName(c.kind);
+    ASSERT_EQ(loop->FrameCount(), 25);
+    for (int i = 0; i < loop->FrameCount(); ++i) {
+      const JpegHeader header = ReadJpegHeader(*loop, i);
+      EXPECT_EQ(header.sampling, c.sampling) << camsim::VideoKindName(c.kind) << " frame " << i;
+      EXPECT_EQ(header.hasDht, c.dht) << camsim::VideoKindName(c.kind) << " frame " << i;
+    }
+  }
+}
+
+TEST(Loops, JpegFramesCarryThePictureSizeOfTheirKey) {
+  struct Size {
+    int width;
+    int height;
+  } sizes[] = {{320, 240}, {640, 480}};
+  for (VideoKind kind : {VideoKind::kJpeg422, VideoKind::kJpeg420, VideoKind::kJpeg422NoDht,
+                         VideoKind::kJpeg420NoDht, VideoKind::kLavcJpeg422}) {
+    for (const Size& s : sizes) {
+      SCOPED_TRACE(testing::Message() << camsim::VideoKindName(kind) << " " << s.width << " x " << s.height);
+      auto loop = camsim::EncodeLoop(LoopKey{kind, s.width, s.height, 25, 1, 0});
+      ASSERT_TRUE(loop);
+      ASSERT_EQ(loop->FrameCount(), 25);
+      for (int i = 0; i < loop->FrameCount(); ++i) {
+        const JpegHeader header = ReadJpegHeader(*loop, i);
+        EXPECT_EQ(header.width, s.width) << i;
+        EXPECT_EQ(header.height, s.height) << i;
+      }
+    }
   }
 }
 
